The save-kill test always kills the saving child 100 times, too few to hunt for a damaging moment that is rarely hit. Let a developer ask for another number through the environment variable TOVU_SAVE_KILLS, keep 100 when it is unset, and fail clearly on an unusable value.

The loop that forks a saving child and kills it has its bound written in as 100. The delays come from `std::mt19937 random(47)`, so each run starts from the same engine state and makes at most 100 draws from it. A flaw that shows only when the kill lands in a very narrow window can easily escape those draws. Anyone who wants to search longer, for instance after changing how a save replaces its file, has to change the source and rebuild.

I let the environment set the count and leave the seed alone. Repeating the test with the test framework's own repeat option is a weaker answer: `random` is seeded with 47 again on each pass, so the engine repeats its sequence and the delays differ only as far as the measured save time moves the upper limit `3 * microseconds + 500`. One longer loop keeps drawing from the same engine and reaches new moments. An environment variable also suits this program, which already takes its save folder from `TOVU_SAVE_DIR`.

A mistyped value must not quietly fall back to 100, because the developer would then believe that a long hunt had passed. The helper therefore returns 0 for anything that is not a whole number above 0, and the test asserts on that before it forks the first child. With `TOVU_SAVE_KILLS=5000` the present loop still stops after 100 kills, while the new one makes 5000. With `12x`, `strtol` stops at the `x`, the helper returns 0 and the test fails with a message that names the variable. An empty value, `0` and `-5` end the same way.

When the variable is unset the count stays 100, so an ordinary run does the same work as today. The loop counter becomes a `long` to match what `strtol` returns, which avoids a narrowing conversion, and the counter still works as the kill's index. The count has no upper limit, so a very large value simply runs for very long; that is the developer's choice. What to try by hand is the variable unset, a small count such as 3, and a malformed one such as `12x`.

@@ -59,6 +59,19 @@
 
 const SavedFile FILES[] = {{"gs.cfg", &SaveSettings}, {"playernames.cfg", &SaveNames}};
 
+// How often the child is killed: 100 times, or as often as TOVU_SAVE_KILLS says, for a longer
+// hunt than every run can afford. 0 when the variable holds no whole number above 0.
+long KillCount()
+{
+    const char* text = std::getenv("TOVU_SAVE_KILLS");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 class SettingsSaveKill : public testing::TestWithParam<SavedFile>
 {
 };
@@ -86,7 +99,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::mt19937 random(47);
     std::uniform_int_distribution<long long> moment(0, 3 * microseconds + 500);
-    for (int kill = 0; kill < 100; ++kill) {
+    // The seed stays the same, so a higher count goes on to moments a shorter run never draws.
+    const long kills = KillCount();
+    ASSERT_GT(kills, 0) << "TOVU_SAVE_KILLS must be a whole number above 0";
+    for (long kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
